The sample theme tests stop once a good file has been loaded. They do not check what happens to a loaded theme and an attached track bar when a later file name is found nowhere, when the named file is not a theme file, or when the theme is destroyed while the track bar still uses it. Please cover these three cases. The first two should leave the theme and the track bar's picture as they were, with the non-theme file raising an exception. The third should return the track bar to the DeepBlue look, so that regressions here are noticed.

The sample theme tests follow one direction only. The fixture makes a TskFileTheme that starts unloaded, and the tests call setThemeFile("Graphite.skn") and look at the result. The header comment describes two tests, one that reads items through the theme and one that compares what controls draw with the theme's own frame. Neither goes on to a second setThemeFile call that fails, and the comment on the theme member says outright that no test deletes the theme. Everything after a successful load is therefore unchecked in this file.

That matters because the contract makes definite promises about those later steps. As TskFileTheme documents setThemeFile, nothing happens when the file is found nowhere, and an error is raised with nothing changed when the file is not a theme file or is damaged. ThemedControl promises that a control whose theme goes away falls back to DeepBlue. A mistake in the first promise would lose a look that was already loaded, and a mistake in the second would leave a control holding a dangling pointer.

The track bar is the right witness for both promises. The existing test already gives two distinct values for it: barImage().height() is 4 while the theme is not loaded, which its comment attributes to DeepBlue, and 5 once the Graphite file is loaded. A single integer therefore tells which source the bar is drawing from. The check box would need a paint and a pixel comparison to say the same, so I leave it out of the new cases.

Three tests now need a bar linked to the theme in the same way, so I move the five setup statements into a fixture method, attachBar. It creates the bar with the form as owner, sets the parent, bounds and style, and then sets the file theme, in the same order as before. ControlsDrawFromTheTheme calls it at the same point, after the box is attached and before the file is loaded. Its expectation of height 4 before loading stays where it is and means the same thing.

The case of a file that is not a theme needs a second file in the program folder. The folder is currently spelled out in full both in the constructor and in the IsSkinThemeFile assertion, and repeating it again would be awkward. I could store it as a constant, but the simulated port already knows the program's path through executablePath(). A small method, besideProgram, keeps everything up to and including the last backslash and appends the file name. For a program at C:\App\Run.exe, besideProgram("Notes.skn") gives C:\App\Notes.skn. With the port's default executable path, the sample lands in the same folder as today.

The first new test loads Graphite.skn, remembers themeFile(), and then tries two names. "Missing.skn" is put nowhere, so the call should return quietly. "Notes.skn" exists beside the program but contains only "plain text", so IsSkinThemeFile should answer false and setThemeFile should throw. After each attempt the same four facts are checked: canUse() is true, themeFile() is the remembered value, ControlBorderColor is still 0x00504A46, and the bar picture is still 5 high. Both the theme's own state and the attached control are covered that way.

Those four checks sit in a lambda because they have to be identical after both attempts. It takes the name that was tried and passes it to SCOPED_TRACE, so a failure says which attempt caused it. Without that, a wrong height would point to the same line for either file. I compare themeFile() with the remembered value instead of a literal, because the header does not say whether the property keeps the bare name or the resolved path.

For the exception I use EXPECT_ANY_THROW. The documented message text is known, but the header that declares the program's exception type is not among this file's includes, and the type is not what this test is about. What matters here is that the caller is told and that the theme is unchanged afterwards. I also leave out a truncated copy of the sample. A reader may skip an entry whose data are unusable without rejecting the whole file, so the expected result would depend on where the cut falls.

The second new test loads the file, confirms that the bar is 5 high, and then calls Component::destroy(theme). Destroying the theme should make the bar forget it, so fileTheme() should be null, uiStyle() should be DeepBlue, and barImage().height() should go from 5 back to 4. The height check is needed besides the first two, because a control could clear its pointer and still keep the old picture. The fixture's pointer is set to null straight away so that nothing can use the destroyed object by accident.

Two comments have to follow. The member comment may no longer claim that no test deletes the theme, so it now says what a test that destroys it does with the pointer. The header comment has to mention the two further cases instead of describing just a pair of tests. The existing assertions keep their expected values, and only test code is involved, so the program behaves exactly as before.

@@ -2,9 +2,10 @@
  * Checks the sample theme file from end to end. The fixture reads the file's bytes from the
  * build's sample path and puts them in the simulated program folder. It then makes a named file
  * theme on the form, which starts unloaded. One test loads the file through the theme and reads a
- * colour, an integer, two flags, a text entry and a picture frame from it. The other attaches a
+ * colour, an integer, two flags, a text entry and a picture frame from it. Another attaches a
  * check box and a track bar before the file is loaded, and compares what they draw with the
- * theme's own frame.
+ * theme's own frame. The last two keep a track bar attached to the loaded theme while other files
+ * fail to load, and while the theme itself is destroyed.
  */
 #include "SkinFixture.h"
 #include "framework/Canvas.h"
@@ -34,16 +35,30 @@
         // An empty read means the sample was not found at the build path, and the tests would then
         // only see the unloaded fallbacks.
         EXPECT_FALSE(bytes.empty());
-        sim.putFile("C:\\Program Files\\Orvo Duzada\\Graphite.skn", bytes);
+        sim.putFile(besideProgram("Graphite.skn"), bytes);
         theme = new TskFileTheme(form);
         theme->setName("Graphite");
     }
-    // Made with the form as owner; no test deletes it.
+    // The path of a file in the simulated program's folder.
+    std::string besideProgram(const std::string& fileName) {
+        const std::string program = sim.executablePath();
+        return program.substr(0, program.find_last_of('\\') + 1) + fileName;
+    }
+    // A track bar on the form that takes its look from the theme, loaded or not.
+    TskTrackBar* attachBar() {
+        auto* bar = new TskTrackBar(form);
+        bar->setParent(form);
+        bar->setBounds(10, 60, 120, 20);
+        bar->setUIStyle(TskUIStyle::FromThemeFile);
+        bar->setFileTheme(theme);
+        return bar;
+    }
+    // Made with the form as owner. A test that destroys it sets the pointer to null.
     TskFileTheme* theme = nullptr;
 };
 
 TEST_F(SampleThemeTest, LoadsFromBesideTheProgramAndAnswersItsItems) {
-    ASSERT_TRUE(IsSkinThemeFile("C:\\Program Files\\Orvo Duzada\\Graphite.skn"));
+    ASSERT_TRUE(IsSkinThemeFile(besideProgram("Graphite.skn")));
     // Only the bare name is given, so the file must be found beside the program, where the fixture
     // put it.
     theme->setThemeFile("Graphite.skn");
@@ -68,11 +83,7 @@
     box->setParent(form);
     box->setUIStyle(TskUIStyle::FromThemeFile);
     box->setFileTheme(theme);
-    auto* bar = new TskTrackBar(form);
-    bar->setParent(form);
-    bar->setBounds(10, 60, 120, 20);
-    bar->setUIStyle(TskUIStyle::FromThemeFile);
-    bar->setFileTheme(theme);
+    auto* bar = attachBar();
     EXPECT_EQ(bar->barImage().height(), 4); // DeepBlue's, while the theme is not loaded
     // Loading the file after the controls were attached must reach them without setting their
     // style again.
@@ -96,4 +107,37 @@
         for (int x = 0; x < frame.width(); ++x) ASSERT_EQ(shown.pixel(1 + x, top + y), frame.pixel(x, y));
 }
 
+TEST_F(SampleThemeTest, FilesThatDoNotLoadLeaveTheThemeAsItWas) {
+    auto* bar = attachBar();
+    theme->setThemeFile("Graphite.skn");
+    const std::string loadedFile = theme->themeFile();
+    const auto expectUnchanged = [&](const char* tried) {
+        SCOPED_TRACE(tried);
+        EXPECT_TRUE(theme->canUse());
+        EXPECT_EQ(theme->themeFile(), loadedFile);
+        EXPECT_EQ(theme->getColor(item::ControlBorderColor), 0x00504A46u);
+        EXPECT_EQ(bar->barImage().height(), 5);
+    };
+    // Found nowhere: the call does nothing.
+    theme->setThemeFile("Missing.skn");
+    expectUnchanged("Missing.skn");
+    // Found beside the program, but not a theme file: the call raises.
+    sim.putFile(besideProgram("Notes.skn"), "plain text");
+    ASSERT_FALSE(IsSkinThemeFile(besideProgram("Notes.skn")));
+    EXPECT_ANY_THROW(theme->setThemeFile("Notes.skn"));
+    expectUnchanged("Notes.skn");
+}
+
+TEST_F(SampleThemeTest, DestroyingTheThemeReturnsItsControlToDeepBlue) {
+    auto* bar = attachBar();
+    theme->setThemeFile("Graphite.skn");
+    ASSERT_EQ(bar->barImage().height(), 5);
+    // The bar outlives the theme, so it must drop both the link and the picture it took from it.
+    Component::destroy(theme);
+    theme = nullptr;
+    EXPECT_EQ(bar->fileTheme(), nullptr);
+    EXPECT_EQ(bar->uiStyle(), TskUIStyle::DeepBlue);
+    EXPECT_EQ(bar->barImage().height(), 4);
+}
+
 } // namespace
